The state keys of the boundary's enumerations are repeated as plain text in defaults and in the comparisons of activity expressions. If a key is renamed or mistyped, the schema still compiles and the stale text only shows up at run time. The build should fail when a default or a compared key in the boundary schema is not a state of its enumeration. The declared parameters must stay as they are.

The comment above kModelStates describes the weakness itself. The first column of each state is a key, and defaults and activity expressions repeat that key as text: NonIgnoredModelState defaults to "unchanged", and expressions such as Type=='block' compare against the keys of kTypeStates. The advice to change every text that names a renamed key is only a sentence, and nothing in the code enforces it. To the compiler, the key and its uses are unrelated string literals.

A stale key does no visible harm at the point of the mistake. kapParameterEnum keeps a text that is not one of its states and reports it through is_valid(), so a wrong default probably leaves a fresh boundary holding an invalid value without any error. A wrong key in an expression is quieter still: an == comparison with it can never hold, and a != comparison always holds, so a parameter is inactive or active at the wrong time. The table is constexpr, so all of this can be decided while the file compiles. I prefer that to a check inside schema(), which would cost something at run time and would report the mistake only once the program runs. Named constants for the keys would not help much either, because the expressions are whole texts that contain the keys.

The check needs one lookup, is_state, which asks whether a row with a given path has a state with a given key. On top of it, keys_are_states tests the default of each enumeration row and then walks the quoted texts in the row's active expression. It also descends into the rows of a block, so an enumeration inside an array element is covered, with names resolved among that block's own rows. For each quoted text it takes the name in front of the two-character operator, starting after the last space or opening parenthesis. This relies on comparisons being written as Type=='block', with no spaces and with the path on the left. Any other form, or a missing closing quote, fails the check, so an unreadable comparison cannot slip through.

Take the expression Type=='block'. The opening quote is at position 6 and the closing one at 12, which gives the name Type and the key block, and the lookup succeeds. If the key is mistyped as blok, the present file compiles and the comparison is simply never true, whereas with the check the lookup returns false and the static_assert stops the build. Likewise, if the key "unchanged" in kModelStates is renamed to "same" while the default is left behind, the file compiles today, but with the check it is refused.

The static_assert is its own test, since it runs on each build of the file. No row, default or expression changes, so callers of the schema get the same data as before. The keys that reset writes, "ignore" and "collision_check", are outside the table and stay a manual concern, so the comment above kModelStates has to say both what is now checked and what is not.

@@ -76,7 +76,8 @@
 // In each state, the first column is the key that defaults and activity expressions name. Here
 // NonIgnoredModelState defaults to "unchanged", and expressions such as Type=='block' compare
 // against the keys of kTypeStates. reset also writes keys, "ignore" and "collision_check" of
-// kSetModeStates, so renaming a key means changing every text that names it.
+// kSetModeStates, so renaming a key means changing every text that names it. The static_assert
+// after kRows refuses a default or an expression left behind; it does not see the keys of reset.
 constexpr kapDeclState kModelStates[] = {
     {"unchanged", "Unchanged", "Model remains unchanged since calculation."},
     {"changed",   "Changed",   "Model has changed since calculation."},
@@ -433,6 +434,36 @@
 KAP_END_TABLE
 // clang-format on
 
+// Whether `key` is a state of the enumeration declared at `path` in `rows`.
+constexpr bool is_state(std::span<const kapDeclRow> rows, std::string_view path, std::string_view key) {
+    for (const kapDeclRow& decl : rows)
+        for (const kapDeclState& state : decl.states)
+            if (decl.path == path && state.key == key) return true;
+    return false;
+}
+
+// Whether the enumeration defaults and the keys compared in active expressions are declared states,
+// in `rows` and in the blocks they place. A comparison is written Path=='key' or Path!='key', without
+// spaces, and its path is looked up among the rows of the same table or block.
+constexpr bool keys_are_states(std::span<const kapDeclRow> rows) {
+    for (const kapDeclRow& decl : rows) {
+        if (decl.kind == kapDeclKind::enumeration && !is_state(rows, decl.path, decl.def)) return false;
+        std::string_view rest = decl.active;
+        for (auto open = rest.find('\''); open != std::string_view::npos; open = rest.find('\'')) {
+            const auto close = rest.find('\'', open + 1);
+            if (open < 2 || close == std::string_view::npos) return false;
+            std::string_view path = rest.substr(0, open - 2);  // without the operator
+            path.remove_prefix(path.find_last_of(" (") + 1);
+            if (!is_state(rows, path, rest.substr(open + 1, close - open - 1))) return false;
+            rest.remove_prefix(close + 1);
+        }
+        if (!keys_are_states(std::span<const kapDeclRow>(decl.rows, decl.row_count))) return false;
+    }
+    return true;
+}
+static_assert(keys_are_states(kRows),
+              "a default or an active expression names a key that is not a state of its enumeration");
+
 }  // namespace
 
 // The function returns kRows, in declaration order, as a view of constant storage that lasts for
